"Start with Windows" breaks when the program sits in a folder whose name has characters outside the system's ANSI code page, such as a Cyrillic folder on a Western European system. The value written under the Run key then holds question marks or lookalike letters, so Windows cannot find the program at logon, yet the menu item still shows as ticked. The value should hold the real path, and the tick should mean that it does. Values that are already correct must keep working unchanged; a garbled one left from before should read as off, so that choosing the item writes a good one.

Everything here goes through the ANSI half of the Windows API. `ProgramPath` calls `GetModuleFileNameA`, which converts the real path to the process's ANSI code page. A character with no place in that code page comes back as a question mark, or as a similar-looking letter where Windows has a substitute. `SetStartWithWindows` then quotes that string and stores it with `RegSetValueExA`, so the damage is already done before the value is written.

The reading side hides the fault. `StartsWithWindows` gets the damaged text from the registry, calls `ProgramPath` again, and so gets the same damaged text for the running program. `SameFile` resolves both in the same way and finds them equal. The menu draws its tick from `StartsWithWindows` and passes the opposite of it to `SetStartWithWindows`, so the user sees a tick for an entry that cannot start anything.

Take `C:\Программы\desk.exe` under code page 1252. At present `ProgramPath` returns `C:\?????????\desk.exe`, and the stored command is `"C:\?????????\desk.exe"`. On reading, `CommandProgram` strips the quotes, `GetLongPathNameA` fails on such a name and leaves the full path alone, and `lstrcmpiA` compares two identical strings, so the answer is true. With the wide calls the stored command is `"C:\Программы\desk.exe"`, and the comparison is between two copies of the real path. The answer is again true, but this time it is deserved.

The fix is to carry the path as UTF-16 from start to finish: `std::wstring` and `wchar_t` buffers inside, and the W form of each call. I considered keeping `std::string` and converting to UTF-8 and back at the edges, but every use of the path is a Windows call that takes UTF-16 natively, so that would only add conversions. Refusing to write a path that contains a question mark would make the tick honest, but the feature would still be missing for these users, and lookalike letters would slip through. The two public functions take and return only `bool`, so the menu code needs no change.

The main risk in such a conversion is mixing up bytes and characters. `GetModuleFileNameW`, `GetFullPathNameW`, `GetLongPathNameW` and `lstrcpynW` count characters, so passing `sizeof` of a `wchar_t` array would claim twice the room that exists. Those places take `MAX_PATH`, and the tests for a cut-short or failed result compare against it too. The limit of 259 characters plus the terminator therefore stays, and the `- 1u` test on the long path still accepts results from 1 to `MAX_PATH - 1`.

The registry calls go the other way, because they count bytes. For the example, the quoted command is 23 characters, so with its terminating zero `RegSetValueExW` must be given 48 bytes, where the ANSI call was given 24. On reading, the size passed in is the buffer's size in bytes less one `wchar_t`, and the terminator goes at `size / sizeof *value`. A successful query never reports more bytes than it was offered, so that index is at most the last element, and the present clamp on the index is no longer needed. If a foreign value has an odd number of bytes, the division drops the stray half character.

`CommandProgram` changes very little. The comparisons with `' '`, `'\t'` and `'"'` hold for `wchar_t` as they stand, since both sides are compared as integers and these characters have the same codes. Only the pointer types, the string type and `strchr` change, the last to `wcschr`, which is why `<wchar.h>` takes the place of `<string.h>`.

Existing installations need a thought. Windows keeps registry strings as UTF-16 whichever form of the call wrote them, so a value stored by the ANSI call for a path the code page can express reads back through `RegQueryValueExW` as the same path, and the tick stays. A garbled value no longer matches the real path, so the item appears unticked, and choosing it writes a correct value over the bad one. That is the one visible difference on upgrade, and I think it is the right one, because that entry never worked.

A test should run a copy of the program from a folder with characters outside the code page, turn the setting on, and read the value back with `RegQueryValueExW` to check that it is the quoted real path with one terminating zero. It should also check that `StartsWithWindows` is then true, and that it is false when the value holds question marks in place of those characters. A plain ASCII path should give the same value text as before. A value stored without its terminating zero is worth a case too, since the new index arithmetic decides where that string ends.

@@ -2,84 +2,85 @@
 #include "desk/autostart.h"
 
 #include <windows.h>
-#include <string.h>
+#include <wchar.h>
 
 #include <string>
 
 namespace {
 
-const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-const char kRunValue[] = "TarnivelDesk";
+// Paths are wide throughout: a folder name may hold characters that the ANSI code page lacks.
+const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t kRunValue[] = L"TarnivelDesk";
 
-std::string ProgramPath() {
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+std::wstring ProgramPath() {
+  wchar_t path[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   // Empty when the call fails or the path fills the buffer, which means it was cut short.
-  return n && n < sizeof path ? std::string(path, n) : std::string();
+  return n && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
 }
 
 // The program a command line starts: its first word, quoted or not.
-std::string CommandProgram(const char* command) {
+std::wstring CommandProgram(const wchar_t* command) {
   while (*command == ' ' || *command == '\t') ++command;
   // For "C:\a b\x.exe" /min this gives C:\a b\x.exe; with no closing quote, the rest of the line
   // is taken.
   if (*command == '"') {
-    const char* end = strchr(command + 1, '"');
-    return end ? std::string(command + 1, end) : std::string(command + 1);
+    const wchar_t* end = wcschr(command + 1, '"');
+    return end ? std::wstring(command + 1, end) : std::wstring(command + 1);
   }
-  const char* end = command;
+  const wchar_t* end = command;
   while (*end && *end != ' ' && *end != '\t') ++end;
   // Unquoted, the program ends at the first blank, so C:\a b\x.exe unquoted gives C:\a.
-  return std::string(command, end);
+  return std::wstring(command, end);
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-  char fullA[MAX_PATH], fullB[MAX_PATH];
-  DWORD na = GetFullPathNameA(a.c_str(), sizeof fullA, fullA, nullptr);
-  DWORD nb = GetFullPathNameA(b.c_str(), sizeof fullB, fullB, nullptr);
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+  wchar_t fullA[MAX_PATH], fullB[MAX_PATH];
+  DWORD na = GetFullPathNameW(a.c_str(), MAX_PATH, fullA, nullptr);
+  DWORD nb = GetFullPathNameW(b.c_str(), MAX_PATH, fullB, nullptr);
   // A path that cannot be resolved or is too long counts as a different file.
-  if (!na || na >= sizeof fullA || !nb || nb >= sizeof fullB) return false;
+  if (!na || na >= MAX_PATH || !nb || nb >= MAX_PATH) return false;
   // Short and long forms of one path name the same file.
-  char longA[MAX_PATH], longB[MAX_PATH];
+  wchar_t longA[MAX_PATH], longB[MAX_PATH];
   // The unsigned subtraction keeps only a result from 1 to MAX_PATH-1: 0 (failure) wraps to a huge
   // number, and a larger required size also fails the test, so the full path stays as it was.
-  if (GetLongPathNameA(fullA, longA, sizeof longA) - 1u < sizeof longA - 1) lstrcpynA(fullA, longA, sizeof fullA);
-  if (GetLongPathNameA(fullB, longB, sizeof longB) - 1u < sizeof longB - 1) lstrcpynA(fullB, longB, sizeof fullB);
+  if (GetLongPathNameW(fullA, longA, MAX_PATH) - 1u < MAX_PATH - 1) lstrcpynW(fullA, longA, MAX_PATH);
+  if (GetLongPathNameW(fullB, longB, MAX_PATH) - 1u < MAX_PATH - 1) lstrcpynW(fullB, longB, MAX_PATH);
   // Compared without regard to case.
-  return lstrcmpiA(fullA, fullB) == 0;
+  return lstrcmpiW(fullA, fullB) == 0;
 }
 
 }  // namespace
 
 bool StartsWithWindows() {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  char value[MAX_PATH + 64];
-  // One byte is held back so that the value can always be terminated.
-  DWORD size = sizeof value - 1, type = 0;
-  bool read = RegQueryValueExA(key, kRunValue, nullptr, &type, (BYTE*)value, &size) == ERROR_SUCCESS &&
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  wchar_t value[MAX_PATH + 64];
+  // The size is in bytes; one character is held back so that the value can always be terminated.
+  DWORD size = sizeof value - sizeof *value, type = 0;
+  bool read = RegQueryValueExW(key, kRunValue, nullptr, &type, (BYTE*)value, &size) == ERROR_SUCCESS &&
               (type == REG_SZ || type == REG_EXPAND_SZ);
   RegCloseKey(key);
   if (!read) return false;
-  // A registry string need not end in a zero, so one is written after the bytes read.
-  value[size < sizeof value ? size : sizeof value - 1] = 0;
-  std::string self = ProgramPath();
+  // A registry string need not end in a zero, so one is written after the whole characters read.
+  value[size / sizeof *value] = 0;
+  std::wstring self = ProgramPath();
   return !self.empty() && SameFile(CommandProgram(value), self);
 }
 
 bool SetStartWithWindows(bool on) {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
-  std::string self = ProgramPath();
+  std::wstring self = ProgramPath();
   // Quoted so that a path with spaces reads back whole through CommandProgram.
-  std::string command = self.empty() ? self : "\"" + self + "\"";
-  // With no path, nothing is written and the result is false; the size counts the terminating
-  // zero; removing a value that is not there returns an error and so false.
+  std::wstring command = self.empty() ? self : L"\"" + self + L"\"";
+  // With no path, nothing is written and the result is false; the size is in bytes and counts the
+  // terminating zero; removing a value that is not there returns an error and so false.
   LONG r = on ? (command.empty() ? ERROR_BAD_PATHNAME
-                                 : RegSetValueExA(key, kRunValue, 0, REG_SZ, (const BYTE*)command.c_str(),
-                                                  (DWORD)command.size() + 1))
-              : RegDeleteValueA(key, kRunValue);
+                                 : RegSetValueExW(key, kRunValue, 0, REG_SZ, (const BYTE*)command.c_str(),
+                                                  (DWORD)((command.size() + 1) * sizeof(wchar_t))))
+              : RegDeleteValueW(key, kRunValue);
   RegCloseKey(key);
   return r == ERROR_SUCCESS;
 }
